On a long text, the page of the text window shows a group's occurrences in bold and colour but gives no way to reach them: the reader has to scroll and look for the coloured words. Make the marked occurrences navigable within the page. A link at the top should show how many are marked and lead to the first. Clicking a marked occurrence should lead to the next, and the last should lead back to the first. Each should show its rank and the total on hover, and the one arrived at should stand out. A page without marked occurrences must stay as it is.

The page marks an occurrence of the group by wrapping its spelling in a span of class tgenstyle, and that is all it does for it. The span carries no identifier and no link, and nothing at the start of the body says whether the page holds any marked occurrence or how many. In a text of several megabytes with a group of a few dozen occurrences, the colour only helps once the reader has already scrolled to the right place. The text window passes its own group to EcritPageEddy, so this is the ordinary use of the page.

Plain HTML is enough to solve this. I give each marked occurrence an anchor and make it a link to the following anchor, and I put one link at the top of the body that leads to the first. No script is needed, and the signature of EcritPageEddy stays as it is, so its callers compile and call it as before.

The difficulty is knowing the total. The loop writes the page in one pass and flushes it as it goes, so when it reaches an occurrence it cannot go back and correct a link already written. The top link needs the count before the first item, and the last occurrence has to know that it is the last in order to point back to the first. The count therefore has to be settled before the head of the page is written.

The obvious candidate is the size of groupe->Occ, but that can be too large. The marking branch only serves codes from 0 up to limiteFormes, while a group can also hold other articles, such as those of the key range. Moreover, an item of the key range is written together with the item after it, so a form that serves as the value of a key appears inside the key's mark and is never written as an occurrence of its own. With the raw size, some links would lead to anchors that do not exist, and the total shown would be wrong.

I therefore count with the same two conditions that the page applies: the code is a form, and the position is not taken by a key. The second condition needs care when keys follow each other, because a key takes the next item as its value even when that item is a key too. In a run of consecutive keys just before a form, keys and values alternate, so the form is a value when the run is odd and stands alone when it is even. Looking back over that run decides the matter without replaying the text from the start.

The cost stays small. Each occurrence looks only at the keys directly before it, and two different forms never share the same run, so the count is at most one pass over the occurrences plus one over the items. The alternative of collecting the marked positions in a vector would also work, but it would hold a second copy of the occurrences just to obtain one number. Building the whole page first and fixing the links afterwards would defeat the flushing that keeps a long text out of memory.

As a first example, take limiteFormes equal to 10 and limiteCles equal to 12, the codes 3, 5, 3, and a group whose occurrences are at positions 0 and 2. Today both positions give the same bare tgenstyle span around their spelling. With the change, the top link shows 2. The first span sits inside a link with the id occ1, the target #occ2 and the tooltip 1/2, and the second has the id occ2, the target #occ1 and the tooltip 2/2. The spans themselves keep their text and class.

As a second example, take the codes 10, 3, 3 with the same limits and a group whose occurrences are at positions 1 and 2. Position 1 is the value of the key at position 0, so only position 2 is marked. The size of Occ would announce 2 and send the reader to an occ2 that is never written. The new count gives 1, the single occurrence is occ1, and its link points to itself. I accept that self-link, because the wrap-around formula then needs no special case and the click does no harm.

The present marking loop compares each occurrence with the current position and never uses it as an index. My count does read the text at each occurrence, so it first ignores a position outside the text. Such a position is probably never met, since a group is built from its base, but the check keeps the count in line with a loop that would not mark it either. The modulo in the wrap-around is safe for the same reason: a link is only written for an occurrence that was counted, so the total is at least 1.

A link normally comes underlined and would alter the look of the marked words. I add a style rule that removes the underline, while the colour still comes from the span inside the link. A second rule outlines the target of the last jump, because several occurrences can stand close together on the screen and the reader must see which one was reached. These rules and the top link are written only when at least one occurrence is marked, so a page without a group keeps exactly its present bytes.

For the visible text I use only an arrow entity, digits and a slash. A word would need a new message id, which the catalogs would probably have to translate, and the count is clear enough beside an arrow. The two code limits have to be computed before the head instead of after it, with unchanged values, and the comment at the top of the file should mention the links.

A test should pin down the two examples above, checking that every target has a matching id and that the last occurrence leads to occ1. It should also cover two consecutive keys followed by a form of the group, which must be marked and counted. A group whose only occurrence is the value of a key must give no top link and no extra style rule, and a null group must give the same page as today.

@@ -1,7 +1,9 @@
 /*
  * Writes the text of the base as an HTML page: each item is written as its spelling, the group's
  * occurrences in bold in the group's colour, an item of the key range together with the item after
- * it as a highlighted "<key=next>", and items past Limd() as line breaks. NomPageTemporaire gives
+ * it as a highlighted "<key=next>", and items past Limd() as line breaks. Each marked occurrence
+ * is a link to the next one, the last leading back to the first, and a link at the top of the body
+ * gives their number and leads to the first. NomPageTemporaire gives
  * an already created, unused file name for such a page in the temporary folder. The page grows in
  * a string that is flushed to the file each time it nears 1 MiB, so a long text is never held
  * whole.
@@ -35,6 +37,50 @@
     return texte;
 }
 
+// Whether the item at position p is written on its own rather than as the value of a key. A key
+// takes the item after it even when that item is a key too, so keys and values alternate in the
+// run of keys just before p: the item is a value when the length of that run is odd.
+bool ecriteSeule(const charg1 &base, int32_t p, int32_t limiteFormes, int32_t limiteCles) {
+    int32_t cles = 0;
+    while (cles < p) {
+        const int32_t code = base.Tnum(p - cles - 1);
+        if (code < limiteFormes || code >= limiteCles) {
+            break;
+        }
+        ++cles;
+    }
+    return cles % 2 == 0;
+}
+
+// The number of occurrences the page marks: those of a form that is not the value of a key. It
+// may be less than the size of Occ, since a group can also hold keys and other articles.
+int32_t compteMarques(const charg1 &base, const Tgen &groupe, int32_t limiteFormes,
+                      int32_t limiteCles) {
+    const int32_t n = base.Nbitem();
+    int32_t marques = 0;
+    for (const int32_t p : groupe.Occ) {
+        // A position outside the text is never reached by the page's loop.
+        if (p < 0 || p >= n) {
+            continue;
+        }
+        const int32_t code = base.Tnum(p);
+        if (code >= 0 && code < limiteFormes &&
+            ecriteSeule(base, p, limiteFormes, limiteCles)) {
+            ++marques;
+        }
+    }
+    return marques;
+}
+
+// The start tag of the link around the marked occurrence of rank `rang` (from 1) among `total`:
+// its own anchor, the jump to the next one (from the last to the first) and its rank on hover.
+std::string lienMarque(int32_t rang, int32_t total) {
+    const std::string numero = std::to_string(rang);
+    const std::string suivant = std::to_string(rang % total + 1);
+    return "<a class=\"saut\" id=\"occ" + numero + "\" href=\"#occ" + suivant + "\" title=\"" +
+           numero + "/" + std::to_string(total) + "\">";
+}
+
 } // namespace
 
 std::string NomPageTemporaire() {
@@ -54,6 +100,13 @@
     if (!f) {
         return false;
     }
+    // Codes below limiteFormes are forms; codes from limiteFormes up to limiteCles form the key
+    // range.
+    const int32_t limiteFormes = base.Nbform() + base.Nbartponct();
+    const int32_t limiteCles = limiteFormes + base.Nbcle();
+    // Counted before anything is written: the top link and the last occurrence need the total.
+    const int32_t marques =
+        groupe != nullptr ? compteMarques(base, *groupe, limiteFormes, limiteCles) : 0;
     std::string page;
     // The same 1 MiB as the flush threshold below, so the string is normally never reallocated.
     page.reserve(1 << 20);
@@ -63,16 +116,21 @@
     page += groupe != nullptr ? couleurHtml(groupe->Couleur) : std::string("#ff0000");
     page += ";}\n";
     page += ".partie {background-color: #ffff00;\nfont-weight: bold;\ncolor: #0000ff;}\n";
+    if (marques > 0) {
+        // The outline shows which occurrence the last jump reached.
+        page += ".saut {text-decoration: none;}\n";
+        page += ".saut:target {outline: 2px solid #ff8000;}\n";
+    }
     page += "</style></head><body>\n";
+    if (marques > 0) {
+        page += "<div><a href=\"#occ1\">&darr; " + std::to_string(marques) + "</a></div>\n";
+    }
 
-    // Codes below limiteFormes are forms; codes from limiteFormes up to limiteCles form the key
-    // range.
-    const int32_t limiteFormes = base.Nbform() + base.Nbartponct();
-    const int32_t limiteCles = limiteFormes + base.Nbcle();
     const int32_t n = base.Nbitem();
     // The group's occurrences are ascending: one cursor replaces a membership test.
     const int32_t *occ = groupe != nullptr && !groupe->Occ.empty() ? groupe->Occ.data() : nullptr;
     const int32_t *finOcc = occ != nullptr ? occ + groupe->Occ.size() : nullptr;
+    int32_t rang = 0; // rank of the last occurrence marked
     bool ok = true;
     // The loop stops at the first failed write.
     for (int32_t p = 0; p < n && ok; ++p) {
@@ -84,9 +142,10 @@
                 ++occ;
             }
             if (occ != finOcc && *occ == p) {
+                page += lienMarque(++rang, marques);
                 page += "<span class=\"tgenstyle\"> ";
                 page += base.RetourneGraphie(code, false);
-                page += "</span>";
+                page += "</span></a>";
             } else {
                 page += ' ';
                 page += base.RetourneGraphie(code, false);
